When the X server that holds the global hot key goes away, for example because it restarts, the combination is reported as lost and stays dead until someone registers it again. `HotKeyRegistrar` promises a report when the service returns as well, and this registrar never makes one. A stored combination should become active again by itself once the server accepts connections, and its callback should then get the new outcome. While the server stays away, attempts should become less frequent and the callback should not be called for failed ones. Unregistering must end the attempts.

The contract in `HotKeyRegistrar` says that `report` is called again whenever the outcome changes, and it names the service going away or returning as such a change. Only the first half is implemented here. When `processEvents` finds a broken connection, it closes it and tells the combination that it was lost, and its comment says that a later grab reconnects. Nothing in that path causes a later grab, so the hot key stays dead until some caller registers it again.

The cause is that a lost connection leaves no event source behind. `loseConnection` drops the notifier and sets `m_connection` to null, so no socket can wake the object up. Without a connection, `processEvents` skips its loop and returns. Only a timer can notice that the server is back, and `m_soon` is already a single-shot timer wired to `processEvents`. I therefore use it for this purpose instead of adding a second one.

Sharing the timer needs a way to tell its two jobs apart, and the interval can carry that information. An interval of zero keeps the current meaning, which is to process events that have already been read. A positive interval means that the combination is waiting for a new connection. `QTimer::start()` without an argument keeps the interval, so existing calls of that form neither erase the waiting state nor need to change.

The natural place to begin the wait is `loseConnection`, not the tail of `processEvents`. A connection can also break while a grab is being sent, and a failed attempt to connect should lead to another wait too. The wait starts only when a combination is stored and a handler is installed, because `grab()` returns `unavailable` without a handler before it tries to connect. A retry in that state could never succeed.

The attempt itself belongs at the start of `processEvents`. If the combination is waiting, the interval is doubled up to a limit of 30000 ms, and then `grab()` runs. Doubling there, rather than in `loseConnection`, means that only real retries lengthen the delay. A failed connection elsewhere, such as during an `isFree` query, restarts the current delay without increasing it. `loseConnection` uses `std::max` with 1000 ms, so an interval of zero becomes the first delay and a longer one is kept.

Suppose the server disappears and accepts connections again 5 seconds later. Today the callback gets `connectionLost`, which is -3, and then nothing more. With the retry, attempts happen about 1, 3 and 7 seconds after the loss, because the delays are 1000, 2000 and 4000 ms. The first two fail without a report. The third connects and grabs, and the callback gets `ok`, which is 0. If the server never returns, the delays continue with 8000 and 16000 ms and then stay at 30000 ms.

A failed retry must not call the callback, because the combination is still as unusable as it was before. Checking `m_connection` after `grab()` covers both ways to fail: no connection could be made, or the new one broke during the grab. If the connection holds, any status is worth reporting. For example, if another program took the combination in the meantime, the callback gets 10 (BadAccess). If the keyboard of the new server lacks the key, it gets `keyMissing`.

The wait has to end in two places. `grab()` sets the interval to zero as soon as it has a connection, so a server error such as 10 does not lead to endless retries. The plain `ungrab()` does the same, because it gives up the previous registration along with any retry that belongs to it. If the timer is running at that moment, `setInterval(0)` makes it fire at once. This is harmless, because `processEvents` then sees an interval of zero and only drains the queue. Stopping the timer instead could leave events that are already in memory unprocessed.

A query can open a new connection while the combination is still waiting. Testing for a missing connection would then miss the waiting combination, which is another reason to test the interval. The retry still happens when the timer fires, or sooner if the new socket delivers an event. Connecting happens on the object's own thread, as it does for a registration today, so a slow server could delay that thread briefly. The growing delay keeps such attempts rare.

A test should stop a private X server, expect -3 once, start the server again on the same display, and expect 0 without another registration, followed by a working key press. A second test should unregister during the outage and check that nothing is reported after the restart. A third should let another client take the key before the first retry and expect exactly one report of 10. The comments that describe reconnection and the callers of `grab()` also have to be updated.

@@ -4,14 +4,26 @@
  * connection on demand and watches its socket. processEvents drains the queue, passes first
  * presses of a grabbed key to the installed handler, and grabs again after a keyboard layout
  * change. The stored combination and its report callback survive layout changes and lost
- * connections, while m_grabs mirrors what the server holds. A grab succeeds only after
- * installHandler has succeeded.
+ * connections, while m_grabs mirrors what the server holds. After a lost connection, m_soon
+ * connects and grabs again, with growing delays, until the server is back or the combination is
+ * unregistered; its interval is positive while the combination waits for that, and otherwise zero.
+ * A grab succeeds only after installHandler has succeeded.
  */
 #include "platform/linux/desktop/x11_hot_key_registrar.h"
 
 #include <algorithm>
 
 namespace lexiquill {
+
+namespace {
+
+/// The wait before the first attempt to reach a lost server again, in milliseconds. It doubles with
+/// every attempt that fails.
+constexpr int firstRetryDelay = 1000;
+/// The limit of that growth. A server that stays away costs one attempt in this time.
+constexpr int longestRetryDelay = 30000;
+
+} // namespace
 
 X11HotKeyRegistrar::X11HotKeyRegistrar(QByteArray display) : m_display(std::move(display)) {
     m_soon.setSingleShot(true);
@@ -98,6 +110,11 @@
     }
     xcb_disconnect(m_connection);
     m_connection = nullptr;
+    // No socket can tell when the server returns, so the timer has to try. A delay that earlier
+    // attempts have lengthened is kept. Without a handler no grab can succeed, and without a
+    // combination there is nothing to grab.
+    if (m_combination && m_handler)
+        m_soon.start(std::max(m_soon.interval(), firstRetryDelay));
 }
 
 bool X11HotKeyRegistrar::isConnectionBroken() const {
@@ -105,6 +122,17 @@
 }
 
 void X11HotKeyRegistrar::processEvents() {
+    // A positive interval means that the combination has lost its connection and waits to be
+    // grabbed again, even if a query has connected in the meantime. The delay is doubled before
+    // the attempt, because a failure starts the timer again.
+    if (m_combination && m_soon.interval() > 0) {
+        m_soon.setInterval(std::min(2 * m_soon.interval(), longestRetryDelay));
+        const StatusHandler report = m_combination->report;
+        const qint32 status = grab();
+        // Without a connection the combination is as unusable as before, which is no news.
+        if (m_connection)
+            report(status);
+    }
     // A pending layout change is taken up only once the queue is empty, so a burst of
     // notifications reloads the keymap once.
     while (m_connection) {
@@ -116,8 +144,8 @@
         else
             break;
     }
-    // A broken connection is closed here and the combination is told it was lost; a later grab
-    // reconnects.
+    // A broken connection is closed here and the combination is told it was lost. Closing it also
+    // starts the timer for the next attempt, before the callback runs.
     if (!m_connection || !isConnectionBroken())
         return;
     loseConnection();
@@ -181,7 +209,10 @@
 qint32 X11HotKeyRegistrar::grab() {
     if (!m_handler || !connectToServer())
         return HotKeyStatus::unavailable;
-    // Reached only while m_combination holds a value, from registerHotKey or takeUpLayout.
+    // The server is there, so the wait for it is over, whatever it answers to the grab.
+    m_soon.setInterval(0);
+    // Reached only while m_combination holds a value, from registerHotKey, takeUpLayout or a retry
+    // in processEvents.
     const QList<Grab> grabs = neededGrabs(m_combination->keyCode, m_combination->carbonModifiers);
     if (grabs.isEmpty())
         return HotKeyStatus::keyMissing;
@@ -219,6 +250,9 @@
 }
 
 void X11HotKeyRegistrar::ungrab() {
+    // This gives up the previous registration, and with it any wait for a lost server. The timer is
+    // not stopped, because it may be due for events that have been read already.
+    m_soon.setInterval(0);
     // Without a connection the grabs ended with it, so only the list is cleared.
     if (m_connection && !m_grabs.isEmpty())
         ungrab(m_grabs);
